An EAN-8 or EAN-13 object does not reliably print the symbol that its type names. Both types reach libzint as the same symbology, so a short EAN-13 number can come out as an EAN-8 or an add-on, and an EAN-8 number with twelve digits comes out as an EAN-13. The object's type should decide the symbol. Short numbers should be filled with leading zeros, and a check digit that is already in the data should be verified. A number that is too long, or whose check digit is wrong, should fail with a Czech message. Add-ons after a plus sign must keep working.

The cause is in symbologyOf. BarcodeType::Ean8 and BarcodeType::Ean13 both return BARCODE_EANX, and the comment above the function says that they share it. After that point nothing in the path to libzint carries the difference between the two types. The data is copied from text, only Codabar gets any treatment, and the UTF-8 bytes go to zint->encode as they are.

EANX is a family of symbols and not a single one. libzint picks the member from the number of digits: very short data becomes a two-digit or five-digit add-on, up to seven digits become an EAN-8, and longer data becomes an EAN-13. The template author chose a type, but the length of the value decides what is printed. The result is still a valid symbol, so isValid returns true and nobody is told.

Two inputs show the problem. An Ean13 object with the data "123" hands three digits to EANX today, which gives the bars of an add-on that no till reads as an article number. An Ean8 object with "12345670", a complete EAN-8 with its check digit, hands over eight digits. That is one more than the EAN-8 payload under EANX, so libzint probably fills it up to an EAN-13. Both cases are plausible, because a database column may hold numbers without leading zeros or with the check digit included.

I therefore want the data itself to state the type. If EANX always receives exactly seven digits for Ean8 and exactly twelve for Ean13, its choice by length can only be the right one, and libzint adds the check digit. This needs no new symbology constant, and it does not depend on how a particular libzint release treats the lengths in between. The other candidate is the EANX variant that expects a check digit, but it would still choose by length, so it would only move the same ambiguity by one digit.

The new step, fitEan, works on the number in front of a plus sign. If the number has one digit more than the payload, the last digit is taken as the check digit, compared with the computed one and cut off. If it is shorter, it is filled with zeros from the left. With "123", Ean13 now sends "000000000123", and the check digit that belongs to it is 6. With "12345670", Ean8 now sends "1234567", whose computed check digit is 0, so the data agrees with itself and an EAN-8 comes out.

The check digit rule is the usual one. Counting from the right end of the payload, the weights alternate 3, 1, 3, and the check digit fills the sum up to a multiple of ten. For 1234567 the sum is 60, so the digit is 0. Starting from the right matters: seven and twelve digits have different parity, and counting from the left would need two variants. The outer modulo in (10 - sum % 10) % 10 covers exactly this case, where the sum is already a multiple of ten.

A number that cannot belong to the type has to fail. An Ean8 object with twelve digits produces an EAN-13 today, and I considered leaving that alone because it scans. But the type would then still be only a hint, and a label designed for the small symbol would get the wide one without notice. So more than eight digits for Ean8, or more than thirteen for Ean13, is an error that names the format, the limit and the number of digits found. I would not cut the surplus digits, since that would print a different article number.

A wrong check digit also fails, and the message says which digit was given and which one is expected. For "12345678" as Ean8 it reads "kontrolní číslice 8 nesouhlasí, pro EAN-8 má být 0". Since I remove the digit before libzint sees it, this comparison is necessary: without it a typing error in the number would be silently repaired into a valid symbol. The messages are in Czech, like the existing "prázdná data" and "neznámý typ čárového kódu".

Add-ons need care because they are part of the same string. In data such as "590123412345+12" the plus sign separates the article number from the supplement. Counting all the characters would make this an overlong EAN-13. I split at the first plus, fit only the part in front of it, and append the rest unchanged, so libzint still judges the supplement itself. "5901234123457+12" is fitted to "590123412345+12" in the same way, because 7 is the correct check digit.

Data whose main number is empty or holds anything but ASCII digits goes through untouched. libzint then answers as it does today, with its own message where it rejects the characters. I compare against the range from 0 to 9 and do not use QChar::isDigit, because isDigit accepts digits of other scripts, which would pass the test and then, as a check digit, never equal the computed ASCII one. An empty string also passes through fitEan unchanged, so the existing check for empty data still catches it.

The Codabar step is the same kind of work: it turns the text into the data that a symbology expects. I move it next to the EAN step into one function, prepareData, which returns either data or an error. Its condition and its letters stay as they are, so "123" as Codabar still becomes "A123B". Every other type gets its text back unchanged, which means that Code 128, Code 39 and the 2-D symbols send the same bytes as before.

In encode, the prepared data replaces the local copy in the empty check, in the Latin-1 scan for the ECI and in the conversion to UTF-8. The error from the preparation is reported before the empty check and before the Zint instance is requested. One consequence is that a faulty EAN number reports its own fault even on a machine where libzint cannot be loaded. That is the more useful message there, since the data would be wrong with the library as well.

The declarations in Barcode.h stay as they are. ReportPainter passes b.calcCheckSum() as the checkDigit argument, and that flag keeps its meaning: it concerns only symbologies with an optional check digit, whereas an EAN always carries one. image goes through encode, so picture files follow the same rules. I want the comment there to say so, because "never get the optional check digit" could otherwise be misread for an EAN.

Tests should pin down the equivalences, as they do not depend on module counts. Ean8 with "1234567" and with "12345670" must give the same size and text, and so must Ean13 with "590123412345" and "5901234123457". Ean13 with "123" must match Ean13 with "000000000123". Ean8 with "12345678" and with "590123412345" must be invalid with a non-empty error. A pair with "+12" shows that the supplement survives, and a Codabar value without letters guards the moved step. It still has to be checked whether any existing template relies on an Ean8 object that draws long numbers, because such an object now reports an error.

@@ -1,9 +1,10 @@
 /*
  * Turns a barcode type and its text into libzint's vector output, copying the bar rectangles into
- * a painter path together with the symbol's size in modules and its readable text. encode maps the
- * type to a symbology, sets the options, encodes and renders, reporting each failure through the
- * result's error text. image draws a valid symbol, scaled, onto a white picture. Each libzint
- * symbol is released through the Zint instance by a deleter when encode returns.
+ * a painter path together with the symbol's size in modules and its readable text. encode fits the
+ * data to the type, maps the type to a symbology, sets the options, encodes and renders, reporting
+ * each failure through the result's error text. image draws a valid symbol, scaled, onto a white
+ * picture. Each libzint symbol is released through the Zint instance by a deleter when encode
+ * returns.
  */
 #include "report/Barcode.h"
 
@@ -11,6 +12,7 @@
 
 #include "report/Zint.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vuzuda::report {
@@ -18,7 +20,7 @@
 namespace {
 
 // Unknown maps to Code 128 here, but encode rejects Unknown before it calls this; Ean8 and Ean13
-// share EANX.
+// share EANX, where the number of digits decides which symbol is drawn; fitEan sees to that number.
 int symbologyOf(BarcodeType type) {
     switch (type) {
     case BarcodeType::Code128:
@@ -59,6 +61,19 @@
     return BARCODE_CODE128;
 }
 
+// One of the two EAN symbols: its digits without the check digit, and its name in messages.
+struct EanFormat {
+    int payloadDigits;
+    QString name;
+};
+
+// Only for Ean8 and Ean13.
+EanFormat eanFormatOf(BarcodeType type) {
+    if (type == BarcodeType::Ean8)
+        return {7, QStringLiteral("EAN-8")};
+    return {12, QStringLiteral("EAN-13")};
+}
+
 // The symbologies whose check digit is optional; for the others encode leaves option_2 unset.
 bool hasOptionalCheckDigit(BarcodeType type) {
     switch (type) {
@@ -74,6 +89,81 @@
     }
 }
 
+// The data as libzint gets it, or the reason why the text does not suit the type.
+struct PreparedData {
+    QString data;
+    QString error;
+};
+
+// ASCII digits only; QChar::isDigit would let digits of other scripts through.
+bool isNumber(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Counted from the right the digits weigh 3, 1, 3, ...; the check digit fills the sum up to a
+// multiple of ten.
+QChar eanCheckDigit(const QString& payload) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = payload.crbegin(); it != payload.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Brings the number to exactly the payload length of the type, so that EANX draws that symbol and
+// adds the check digit. A check digit in the text is verified and dropped; a short number gets
+// leading zeros.
+PreparedData fitEan(BarcodeType type, const QString& text) {
+    // An add-on follows the number after a plus sign; libzint gets it as written.
+    const auto plus = text.indexOf(u'+');
+    QString number = plus < 0 ? text : text.left(plus);
+    const QString addOn = plus < 0 ? QString() : text.mid(plus);
+    // Anything but digits is left for libzint to judge.
+    if (!isNumber(number))
+        return {text, QString()};
+
+    const EanFormat format = eanFormatOf(type);
+    const int fullDigits = format.payloadDigits + 1;
+    if (number.size() > fullDigits) {
+        return {QString(), QStringLiteral("%1 má nejvýše %2 číslic, data jich mají %3")
+                               .arg(format.name)
+                               .arg(fullDigits)
+                               .arg(number.size())};
+    }
+    if (number.size() == fullDigits) {
+        const QChar given = number.back();
+        number.chop(1);
+        const QChar expected = eanCheckDigit(number);
+        if (given != expected) {
+            return {QString(), QStringLiteral("kontrolní číslice %1 nesouhlasí, pro %2 má být %3")
+                                   .arg(given)
+                                   .arg(format.name)
+                                   .arg(expected)};
+        }
+    }
+    return {number.rightJustified(format.payloadDigits, u'0') + addOn, QString()};
+}
+
+// Turns the text of the object into the data that its symbology expects.
+PreparedData prepareData(BarcodeType type, const QString& text) {
+    switch (type) {
+    case BarcodeType::Codabar:
+        // Codabar needs its start and stop letters; a template gives the digits only.
+        if (!text.isEmpty() && !text.front().isLetter())
+            return {u'A' + text + u'B', QString()};
+        return {text, QString()};
+    case BarcodeType::Ean8:
+    case BarcodeType::Ean13:
+        return fitEan(type, text);
+    default:
+        return {text, QString()};
+    }
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { Zint::instance()->remove(s); }
 };
@@ -90,13 +180,13 @@
         result.error = QStringLiteral("neznámý typ čárového kódu");
         return result;
     }
-    QString data = text;
-    // Codabar needs its start and stop letters; a template gives the digits only.
-    if (type == BarcodeType::Codabar && !data.isEmpty() && !data.front().isLetter())
-        data = u'A' + data + u'B';
-    // This check comes after the Codabar step, which runs only on non-empty data, so it still
-    // catches empty input.
-    if (data.isEmpty()) {
+    const PreparedData prepared = prepareData(type, text);
+    if (!prepared.error.isEmpty()) {
+        result.error = prepared.error;
+        return result;
+    }
+    // prepareData leaves an empty text empty, so this check still catches empty input.
+    if (prepared.data.isEmpty()) {
         result.error = QStringLiteral("prázdná data");
         return result;
     }
@@ -122,12 +212,12 @@
         // The data counts as Latin-1 only when every character is below 0x100; any other character
         // sets ECI 26, the UTF-8 designator.
         bool latin1 = true;
-        for (QChar c : data)
+        for (QChar c : prepared.data)
             latin1 = latin1 && c.unicode() < 0x100;
         if (!latin1)
             symbol->eci = 26;
     }
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = prepared.data.toUtf8();
     int rc = zint->encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                           int(bytes.size()));
     // Only plain Code128 retries; clear resets the symbol, and the same UTF-8 bytes are encoded
@@ -160,7 +250,7 @@
 }
 
 QImage Barcode::image(BarcodeType type, const QString& data, int scale) {
-    // Images never get the optional check digit.
+    // Images never get the optional check digit; the one of an EAN is not optional and is there.
     const BarcodeSymbol symbol = encode(type, data, false);
     if (!symbol.isValid())
         return {};
